The door tests should pin down how a script changes a door's settings a second time. Options need checking on a door in each of its four states: new options replace the old ones, and an empty set clears them, without disturbing the state. Sounds need checking when just the moving pair or just the end pair is silenced. A slip here would leave doors stuck locked or playing the wrong sound.

The lines before ASwingHangsFromItsPivot finish a test of the door settings, and its last check expects sound_closed to be null. What I miss after that point is a test of settings that change more than once on the same door. A door's link_flags word holds two things: the low four bits are the state, of which exactly one is set, and the remaining bits are options chosen by scripts. A level script that locks a door and later unlocks it depends on the option bits being replaced while the state bit survives.

I want to run this through the interpreter, not compute the mask in the test, because the command's effect on the record is what matters. Each step is the same: aim script_pos at a label, run the script, and read the door fields. arena_script in the fixture already aims a script, but it does so for an arena's own script alien and leaves the run to the caller. I therefore add a small sibling, door_after, which takes the alien, runs the label and returns a copy of its AlienDoor. Returning a copy means that each check reads the fields as they are right after that run, with no stale local to refresh.

The options test goes through DOOR_OPEN, DOOR_OPENING, DOOR_CLOSING and DOOR_CLOSED on one guard. Take a closed door, 0x08. After the operand 0x40 the word should be 0x48, after 0x30 it should be 0x38, and after 0 it should be 0x08 again. The middle step matters most: a command that merged options would give 0x78 there, and one that overwrote the whole word would give 0x30. The last step covers unlocking, where the operand has no bits at all. I write the first two expectations with the DOOR_ constants, so that a failure reads in terms of options, and SCOPED_TRACE names the state that was being tried.

The sounds test starts from a door with four names, then silences the opened and closed sounds, and then swaps so that the opening and closing sounds are silent instead. The swap shows that "NONE" clears its own field and that a real name fills a field that was null. With "NONE" "NONE" "OPENED" "CLOSED", for example, the first two pointers should be null and the other two should read OPENED and CLOSED. I also set open_radius to 35.5 at the start and check it at the end, since a sounds command has no reason to touch it.

I keep to option values that fit in a byte. DOOR_LOCK_HIDDEN is 0x100, and whether the operand is wide enough for it still has to be checked, so I leave it out. The guard gets the flag word 0x1108000 in both tests, which includes ALIEN_DOOR, because the commands probably expect an alien that is already a door. The program itself needs no change, since these tests only record behaviour that the scripts already rely on.

@@ -17,6 +17,12 @@
         s->arena = &arenas[arena];
         s->script_pos = at(label);
         return s;
+    }
+    // The alien's door fields, copied after it has run the label.
+    AlienDoor door_after(Alien* d, const char* label) {
+        d->script_pos = at(label);
+        run_alien_script(d);
+        return d->door;
     }
 };
 
@@ -92,6 +98,41 @@
     EXPECT_EQ(door.sound_closed.get(), nullptr);
 }
 
+TEST_F(Doors, NewOptionsReplaceTheOldInEveryState) {
+    level("locked: OP_SET_DOOR_OPTIONS 0x40\n .end\n"
+          "hidden: OP_SET_DOOR_OPTIONS 0x30\n .end\n"
+          "plain: OP_SET_DOOR_OPTIONS 0\n .end\n");
+    Alien* d = guard("plain", {0, 0, 0});
+    d->flag_word = 0x1108000;
+    for (uint32_t state : {DOOR_OPEN, DOOR_OPENING, DOOR_CLOSING, DOOR_CLOSED}) {
+        SCOPED_TRACE(state);
+        d->door.link_flags = state;
+        EXPECT_EQ(+door_after(d, "locked").link_flags, state | DOOR_LOCKED);
+        EXPECT_EQ(+door_after(d, "hidden").link_flags, state | DOOR_HIDDEN_OPEN | DOOR_STAYS_OPEN);
+        EXPECT_EQ(+door_after(d, "plain").link_flags, state);
+    }
+}
+
+TEST_F(Doors, NoneSilencesOnlyItsOwnSound) {
+    level("all: OP_SET_DOOR_SOUNDS \"OPENING\" \"CLOSING\" \"OPENED\" \"CLOSED\"\n OP_SET_DOOR_RADIUS 35.5\n .end\n"
+          "moving: OP_SET_DOOR_SOUNDS \"OPENING\" \"CLOSING\" \"NONE\" \"NONE\"\n .end\n"
+          "ends: OP_SET_DOOR_SOUNDS \"NONE\" \"NONE\" \"OPENED\" \"CLOSED\"\n .end\n");
+    Alien* d = guard("all", {0, 0, 0});
+    d->flag_word = 0x1108000;
+    run_alien_script(d);
+    AlienDoor door = door_after(d, "moving");
+    EXPECT_STREQ(door.sound_opening.get(), "OPENING");
+    EXPECT_STREQ(door.sound_closing.get(), "CLOSING");
+    EXPECT_EQ(door.sound_opened.get(), nullptr);
+    EXPECT_EQ(door.sound_closed.get(), nullptr);
+    door = door_after(d, "ends");
+    EXPECT_EQ(door.sound_opening.get(), nullptr);
+    EXPECT_EQ(door.sound_closing.get(), nullptr);
+    EXPECT_STREQ(door.sound_opened.get(), "OPENED");
+    EXPECT_STREQ(door.sound_closed.get(), "CLOSED");
+    EXPECT_EQ(+door.open_radius, 35.5f) << "the sounds leave the radius alone";
+}
+
 TEST_F(Doors, ASwingHangsFromItsPivot) {
     level("s: OP_SWING 5 6 40 90 0.5\n .end\n");
     Alien* a = guard("s", {5, 6, 10}, 270.0f);
